The drift alarm test that shifts a series up and then down works out its expected direction and expected place separately, each from the sign of the shift, far from where the shifts are chosen. The step's weight is also spelled out twice in one call. Each shift and its expected outcome should be readable together, and the weight stated once, with the same inputs and checks as today.

The loop runs over two bare numbers, 1.5 and -1.5, and everything that depends on them is worked out again further down. The place check asks whether `shift > 0.0` to choose between 300.0 and -300.0, and the direction check asks the same question to choose between `kUp` and `kDown`. A reader who wants to know what a downward shift should give has to evaluate both conditionals inside the series loop. The condition also hides an assumption: anything that is not positive counts as a downward drift, so a shift of 0.0 added to the list would silently be expected to alarm downwards.

The call to `alarm.Add` has a smaller repetition of the same kind. The expression `after == 3 ? 9.0F : 1.0F` appears twice, once for each side's excess. The two must agree, because the same steps are fed for both directions and the third one has to weigh most on whichever side drifts. Changing the heavy step in one of the expressions and not in the other would break the place check for just one direction, which is an annoying failure to trace.

I put the shift, the direction and the place into a small local struct and loop over an array of two cases with structured bindings. A single boolean for the sign would shorten the conditionals, but the expected values would still be derived at the checks instead of being stated beside the shift. Moving the inner loop into a helper function would need the generator, the distribution and the alarm as parameters and would have to return both the drift and the step count, which is more machinery than two rows need. A local struct with named members also says what each column means, and it needs no further include. For the weight, one `const float` inside the loop is enough.

The upward case expects `kUp` and 300.0 before and after. For the shift -1.5, the present conditionals are both false and give -300.0 and `DriftDirection::kDown`; the second row now holds exactly those two values. At step 3 the places passed to `Add` are 9, 9, 300 and -300 in both forms, and at step 4 they are 1, 1, 400 and -400. The shifts keep their order and each step still draws one number from `normal(random)`, so the random sequence and therefore every series stay as they are.

The guard `drift.parts == after` has to remain around the place check, since a drift that began before the shift or after its first step need not have its furthest part at the third step. The limit of 20 steps for a late alarm, the check that both sums are 0 after the alarm, and the bound on late series stay untouched. The comments that explain the two floats and the expected place need new wording, because the numbers 300 and -300 now live in the cases.

@@ -54,8 +54,15 @@
   std::mt19937 random(5);
   std::normal_distribution<double> normal;
   // A shift of 1.5 spreads is tried up and then down over 200 series: 100 unshifted values, then
-  // shifted values until an alarm or 1000 steps.
-  for (const double shift : {1.5, -1.5}) {
+  // shifted values until an alarm or 1000 steps. Each case gives the shift, the direction that the
+  // alarm must name, and the place of the third shifted step on that side.
+  struct SCase {
+    double shift;
+    DriftDirection direction;
+    double place;
+  };
+  const SCase cases[] = {{1.5, DriftDirection::kUp, 300.0}, {-1.5, DriftDirection::kDown, -300.0}};
+  for (const auto& [shift, direction, place] : cases) {
     int late = 0;
     constexpr int kSeries = 200;
     for (int series = 0; series < kSeries; ++series) {
@@ -67,21 +74,20 @@
       int after = 0;
       while (drift.direction == DriftDirection::kNone && after < 1000) {
         ++after;
-        // The two floats are 9 at step 3 and 1 elsewhere; the third and fourth fields are 100 and
-        // -100 times the step, so 300 and -300 at step 3.
-        drift = alarm.Add(
-            normal(random) + shift,
-            {after == 3 ? 9.0F : 1.0F, after == 3 ? 9.0F : 1.0F, 100.0 * after, -100.0 * after});
+        // Step 3 weighs most on both sides; the places above and below are 100 and -100 times the
+        // step, so 300 and -300 there.
+        const float excess = after == 3 ? 9.0F : 1.0F;
+        drift = alarm.Add(normal(random) + shift, {excess, excess, 100.0 * after, -100.0 * after});
       }
       // A series counts as late when more than 20 shifted values pass before its alarm; fewer than
       // 20 of the 200 may be late.
       late += after > 20 ? 1 : 0;
-      // When the drift spans exactly the shifted steps, the test expects the place 300 or -300
-      // that was given at the heavily weighted third step.
+      // When the drift spans exactly the shifted steps, the test expects the place that was given
+      // at the heavily weighted third step.
       if (drift.parts == after) {  // it began with the shift
-        EXPECT_EQ(drift.place, shift > 0.0 ? 300.0 : -300.0);
+        EXPECT_EQ(drift.place, place);
       }
-      EXPECT_EQ(drift.direction, shift > 0.0 ? DriftDirection::kUp : DriftDirection::kDown);
+      EXPECT_EQ(drift.direction, direction);
       EXPECT_EQ(alarm.Up() + alarm.Down(), 0.0) << "begins anew";
     }
     EXPECT_LT(late, kSeries / 10) << shift;
